When the server closes the connection, HTTPFileProcessor::Start can still accept a download around that moment and return a sequence number for a request that is never sent. If the listener has already been told of the close, it hears nothing more about that download. A connection opened too early can also be torn down along with the old one. Start should return a number only for a request queued on a live connection to its URL's server. Otherwise it should return -2, or -4 if another server is now connected. Requests left unsent by a close should be freed then.

The trouble is in the order of events when the peer closes. In the present onClose, parser_.Close() runs first, then listener_->onError(listenerId_, 0, 2), and only then does connected_ become false. TPTCPClient closes its own socket after onClose returns, and that close drops the queued rows without acknowledging them. So there is a stretch in which the connection is dead but connected_ still says it is alive, and a second stretch in which connected_ is false but the client has not finished closing.

In the first stretch, Start sees connected_ as true and a matching host_ and port_, so it goes on to Send. TPTCPClient::Send queues rows even when there is no socket, so sendId is positive and Start returns a sequence number. The row is then dropped when the client closes. If the listener's onError has already run for this close, nothing further is ever reported for that number.

The second stretch is worse. Once connected_ is false, another thread may call Start, connect, and set connected_ back to true while the worker is still inside the poll that delivered onClose. When onClose returns, the client carries on with its close, and that probably hits the new socket. If so, connected_ stays true over a client with no socket, and later calls to Start for that server keep queuing requests that go nowhere.

Here is a concrete run under the present lines. A download with number 1 has a body that ends with the connection, so parser_.Close() leads to onComplete for 1, and then the listener gets code 2. Suppose another thread calls Start for the same server just after that onError call and just before connected_ = false. It returns 2, and its request is stored in pending_. The row is dropped with the socket, and the listener hears neither onComplete nor onError for 2.

With the new lines, onClose begins by closing the client under clientLock_. The same call to Start still finds connected_ true, but when it takes clientLock_ it sees that getSocket() is TP_INVALID_SOCKET and returns -2. The caller therefore knows at once that the request was not accepted. PicFileDownload's code already treats a negative result from Start as a failure, so it needs no change.

The obvious smaller fix is to move connected_ = false above the listener calls. That closes the first stretch but widens the second, because Start could then connect while the client is still on its way to closing. It would also let code 2 for the old connection reach the listener after a new download had been accepted, and that download would look lost. I want connected_ to turn false only when the client is completely done with the old socket.

The place where that is certain is run, right after client_->poll() returns. On the worker thread, with connected_ true, nobody else connects, so a socket that is TP_INVALID_SOCKET after the poll can only mean that this connection has ended. run then clears connected_, and the next Start is free to connect. No extra state is needed, because the client's socket already carries the information.

Closing the client from inside onClose is allowed by the contract of the socket objects: the lock is re-entrant, and a listener may call any operation from any callback. The client's own close afterwards then finds no socket to lose. Because connected_ is still true during the callbacks, no other thread can have opened a new one in between.

Once the client has dropped its rows, nothing points at the text of the unsent requests any more. Today those entries stay in pending_ until a later acknowledgement or the destructor clears them. Calling ReleasePending in the same clientLock_ section as close() frees them immediately. Start does its Send and its insertion into pending_ under that lock too, so no request can slip in between the close and the release.

There is one more gap between the two halves of Start. The server check happens under connectLock_, which is released before the request is built and sent. In that gap the connection can end, and another thread can connect to a different server, after which the first request would go to the wrong one. Start therefore has to compare the server again at the moment it queues the request, and return -4 if it no longer matches.

Holding connectLock_ until after Send looks simpler, but it can deadlock. The worker holds clientLock_ while it delivers received data, and a listener may call Start from such a callback, which then waits for connectLock_. Another thread holding connectLock_ and waiting for clientLock_ would complete the cycle. Instead, I write host_ and port_ with clientLock_ held as well, in the same section as the connect, so that the sending half can read them under clientLock_ alone. Taking clientLock_ inside connectLock_ is safe there, because connected_ is false and the worker is not in a poll.

Start now has several ways to refuse a request after it is built, so I hold the request in an OV_Ref and the lock in a CNewMutexGuard. Each early return then releases both, and detach() hands the one reference to pending_ on success. The lock still covers Send and the table entry together, which the acknowledgement path depends on.

Some behaviour is worth stating. A listener that calls Start from inside the callbacks of a closing connection gets -2 and has to try again later, whereas today it gets a number for a doomed request. A URL for a different server in that same short time still gets -4 from the first check, as now. A refused request uses up its sequence number, which already happens when Send fails. A request queued just before the close is still accepted, but its code 2 report comes after it was queued.

A test should use a local server that answers without a length and then closes. It should call Start from onComplete and from onError with code 2 and expect -2 both times. After that, it should retry from the test thread until Start succeeds, and check that the new download completes and that no second code 2 arrives while the server keeps the new connection open. The order of onComplete before onError for a body that runs to the close should be pinned down too, since those two calls keep their order.

@@ -4,6 +4,11 @@
  * polls the client through run; received bytes enter the parser through onData and come back as
  * onBody and onMessageEnd, which pass them to the file listener. The number travels as the
  * request's cseq and is read back from the answer's, so the listener can match the two.
+ *
+ * A connection ends in two steps, both on the worker thread. onClose closes the client, frees the
+ * requests it had not sent and tells the listener; from then on Start refuses with -2. Only when
+ * the poll that called onClose has returned does run clear connected_, and the next Start may
+ * connect again. A new connection is thus never made while the client still winds up the old one.
  */
 #include "mapctrl/httpfileprocessor.h"
 
@@ -22,6 +27,11 @@
 constexpr int kIdleSleepMs = 5;
 constexpr size_t kMaxHostLength = 16;
 constexpr size_t kMaxPortLength = 10;
+
+bool SameServer(const char* host, int port, const char* connectedHost, int connectedPort)
+{
+    return port == connectedPort && std::strcmp(host, connectedHost) == 0;
+}
 
 }  // namespace
 
@@ -46,6 +56,7 @@
     ReleasePending();
 }
 
+// Only for a client that is closed or gone: a row still queued points into its request's text.
 void HTTPFileProcessor::ReleasePending()
 {
     std::lock_guard<std::mutex> guard(pendingLock_);
@@ -97,27 +108,33 @@
         // a connection.
         std::lock_guard<std::mutex> guard(connectLock_);
         if (connected_) {
-            if (std::strcmp(host, host_) != 0 || port != port_)
+            if (!SameServer(host, port, host_, port_))
                 return -4;
         } else {
             // Addresses only: a name is never resolved.
             in_addr address{};
             if (inet_pton(AF_INET, host, &address) != 1 || port <= 0 || port > 65535)
                 return -2;
-            client_->setSelectTimeout(kConnectTimeoutSeconds, 0);
-            const int32_t socket = client_->connect(host, port);
-            client_->setSelectTimeout(0, 0);
-            if (socket < 0)
-                return -2;
-            OV_CopyString(host_, host);
-            port_ = port;
+            {
+                // The new socket and the server it leads to change together under the client's
+                // lock, as the sending below compares them with that lock alone. Taking it inside
+                // connectLock_ is safe here: while connected_ is false the worker does not poll,
+                // so no listener call holds it and waits for connectLock_.
+                CNewMutexGuard clientGuard(*clientLock_);
+                client_->setSelectTimeout(kConnectTimeoutSeconds, 0);
+                const int32_t socket = client_->connect(host, port);
+                client_->setSelectTimeout(0, 0);
+                if (socket < 0)
+                    return -2;
+                OV_CopyString(host_, host);
+                port_ = port;
+            }
             connected_ = true;
             start();
         }
     }
     const int sequence = NextSequence();
-    HTTPRequest* request = new HTTPRequest();
-    request->addRef();
+    OV_Ref<HTTPRequest> request = OV_MakeRef<HTTPRequest>();
     request->method = kMethodGet;
     request->setProtocol(kProtocolHttp);
     OV_CopyString(request->uri, url);
@@ -126,23 +143,36 @@
     request->encode();
     // The lock stays held from Send until the request is in the table; otherwise the worker could
     // report the send as finished first, find no entry and leave the request unreleased.
-    clientLock_->lock();
+    CNewMutexGuard clientGuard(*clientLock_);
+    // The connection may have ended since the check above, and another call may have opened one to
+    // a different server. Send would queue the request all the same, so both are checked here.
+    if (client_->getSocket() == TP_INVALID_SOCKET)
+        return -2;
+    if (!SameServer(host, port, host_, port_))
+        return -4;
     const int32_t sendId = client_->Send(0, request->getText(), request->getTextLength());
-    if (sendId >= 0) {
-        std::lock_guard<std::mutex> guard(pendingLock_);
-        pending_[sendId] = request;
-    }
-    clientLock_->unlock();
-    if (sendId < 0) {
-        request->release();
+    if (sendId < 0)
         return -2;
-    }
+    std::lock_guard<std::mutex> guard(pendingLock_);
+    pending_[sendId] = request.detach();
     return sequence;
 }
 
 int HTTPFileProcessor::run()
 {
-    if (!connected_ || client_->poll() != 0)
+    if (!connected_) {
+        OV_Sleep(kIdleSleepMs);
+        return 0;
+    }
+    const int32_t result = client_->poll();
+    // While connected_ is true no other thread connects, so a missing socket means that this
+    // connection ended in a poll. The poll is over, and the client will not touch a new socket on
+    // behalf of the old one: Start may connect again.
+    if (client_->getSocket() == TP_INVALID_SOCKET) {
+        connected_ = false;
+        return 0;
+    }
+    if (result != 0)
         OV_Sleep(kIdleSleepMs);
     return 0;
 }
@@ -168,11 +198,20 @@
 
 int32_t HTTPFileProcessor::onClose(int32_t, int32_t)
 {
+    {
+        // Closed before the listener hears of it: a request is either queued by now, and the
+        // report below comes after it, or Start finds no socket and refuses it. The close drops
+        // the queued rows without an acknowledgement, so their requests are released here.
+        CNewMutexGuard clientGuard(*clientLock_);
+        client_->close();
+        ReleasePending();
+    }
     // A body that runs to the close ends here, before the close itself is reported.
     parser_.Close();
     // After a body that ran to the close, the listener gets onComplete first and then this call.
     listener_->onError(listenerId_, 0, 2);
-    connected_ = false;
+    // connected_ stays true until run sees the poll return; a Start from the two listener calls
+    // above gets -2 instead of a connection that the client might close on its way out.
     return 0;
 }
 
